A clip that runs out of memory while it decodes can be called again, and it then carries on as if nothing had happened. If std::bad_alloc interrupts QvxVideo_Count or QvxVideo_Frame midway through a new picture, a later count can report too few frames as a success, and a later frame can be the wrong picture. After such an interruption, frames already known should still be served correctly. Counting, and asking for frames not yet known, should keep answering kVideoNoMemory until the clip is opened anew. A shortage while going back to an earlier frame should not affect later requests.

VideoClip decodes in two ways. fLearner goes through the stream once and appends each picture to fIndex, and fRevisit goes back to pictures that fIndex already holds. Count calls fLearner.Learn() until it answers something other than kVideoDone, and Decode calls it until the index is longer than the requested number. A std::bad_alloc thrown from either object leaves VideoClip unhandled and reaches the caller of the exported function as kVideoNoMemory. The clip stays alive, and VideoClip does not record that one of its parts was interrupted.

That matters because Learn is a sequence of steps. It reads a packet, takes a picture from the decoder and adds to fPackets and fPictures, which are both std::vector and can throw when they grow. If growing fPictures throws after the decoder has handed over its picture, that picture is gone from the decoder but absent from the index. I infer this order from the declarations, so it still has to be checked in the learner, but there is probably at least one point where an exception separates the two. The next call to Learn then continues from there, and every later picture gets a number that is one too low.

Take a stream of 30 pictures where the append of the tenth throws, so fIndex.fPictures holds 9. The first QvxVideo_Count answers kVideoNoMemory, which is right. Under the present lines a second QvxVideo_Count goes on learning, reaches the end with 29 pictures and turns that end into kVideoDone, because the result is no longer kVideoNoMemory and the index is not empty. The caller gets 29 as a valid count. With the new behaviour the second call answers kVideoNoMemory, and *frames holds the 9 pictures known so far.

Frames go wrong in the same state. Decode takes fLearner.Picture() as the requested picture when number + 1 equals the size of the index. With 9 pictures indexed and the tenth already in the learner's frame, a request for frame 8 satisfies that comparison and converts the tenth picture. A request for frame 9 learns one more and gets the eleventh. Afterwards, frame 8 should come from fRevisit, which needs only the index, and frame 9 should answer kVideoNoMemory.

The learner already has a rule for ends that it reports itself: once Learn has answered something other than a picture, it gives the same answer from then on. A lack of memory that it returns is therefore permanent, while one that it throws is not. I extend the rule to the exception. A private Learn in VideoClip forwards to the learner, sets fLearnerLost when std::bad_alloc comes through, and answers kVideoNoMemory on every later call without touching the learner. Both Count and Decode go through it, so they cannot disagree about whether learning may continue.

Decode also has to stop trusting the learner's picture, because the flag alone would not prevent the wrong frame 8. When fLearnerLost is set, last becomes null, and a known frame goes through fRevisit. The entries already in the index remain usable, since a std::vector that throws while appending one of these plain structs keeps its old contents. I could make the whole clip refuse every call after an exception, but that would throw away frames that can still be decoded correctly. Restarting the learner from the beginning would be the other extreme: it would have to rebuild the index that fRevisit refers to, just when memory is short.

fRevisit needs different treatment, because it keeps a position of its own: the last picture found, the next packet to send and the state of a decoder. An exception in the middle of Find can leave those out of step, and the next request would start from them. Unlike the learner, it contributes nothing to the index, so it can simply be replaced. I hold it in a std::optional and call emplace when Find throws. The cost is that the following request has to open its decoder again.

Building another VideoRevisit needs the format, which the clip currently only passes on to its members, so it has to keep a copy in fFormat. The constructor of VideoRevisit only stores what it is given, so I do not expect the replacement itself to run out of memory. The optional stays last among the objects that depend on fBytes and fIndex, so the order of construction described above the class still holds.

In both cases I rethrow the exception after noting it. The interrupted call then reports exactly what it reports today, and the conversion into kVideoNoMemory stays where it is. The visible cost is that a caller who retries after a brief shortage can no longer learn further frames from the same clip. That is deliberate, because those frames could carry wrong numbers, and opening the clip anew gives a clean start.

A test could replace operator new so that it fails at a chosen allocation during QvxVideo_Count on a short stream. After the kVideoNoMemory, a second count must answer kVideoNoMemory again, each frame below the reported number must match the same frame of an undisturbed clip, and the next frame must answer kVideoNoMemory. A second case should let an allocation fail during a request for an earlier frame, and check that repeating the request gives the right picture and that a count still reaches the full number.

@@ -3,6 +3,7 @@
 #include "QvxToolkit/modules/VideoPixels.h"
 #include "QvxToolkit/modules/VideoRevisit.h"
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,9 +22,10 @@
 public:
     VideoClip(const QvxVideoInput& input, const QvxVideoFormat& format)
         : fBytes(input),
+          fFormat(format),
           fPixels(format),
           fLearner(&fBytes, format, &fIndex),
-          fRevisit(&fBytes, format, fIndex)
+          fRevisit(std::in_place, &fBytes, format, fIndex)
     {
     }
 
@@ -49,7 +51,7 @@
         // give kVideoDone and 30.
         QvxVideoResult result = kVideoDone;
         while (result == kVideoDone)
-            result = fLearner.Learn();
+            result = Learn();
         if (result != kVideoNoMemory && !fIndex.fPictures.empty())
             result = kVideoDone;
         *frames = static_cast<std::uint32_t>(fIndex.fPictures.size());
@@ -59,6 +61,33 @@
     [[nodiscard]] QvxVideoSize StatedSize() const { return fLearner.StatedSize(); }
 
 private:
+    // Learns one more picture. An exception can leave the learner ahead of the index, by a packet
+    // or a picture that was taken but not entered; all later pictures would get wrong numbers. So
+    // nothing more is learnt after one, as after a lack of memory that the learner itself answers.
+    QvxVideoResult Learn()
+    {
+        if (fLearnerLost)
+            return kVideoNoMemory;
+        try {
+            return fLearner.Learn();
+        } catch (const std::bad_alloc&) {
+            fLearnerLost = true;
+            throw;
+        }
+    }
+
+    // Goes back to a picture of the index. An exception can leave the revisit between two
+    // pictures; it adds nothing to the index, so a new one takes its place.
+    QvxVideoResult Find(std::uint32_t number)
+    {
+        try {
+            return fRevisit->Find(number);
+        } catch (const std::bad_alloc&) {
+            fRevisit.emplace(&fBytes, fFormat, fIndex);
+            throw;
+        }
+    }
+
     // A failed read overrides every result, because a stream that stopped there only looked as if
     // it ended.
     [[nodiscard]] QvxVideoResult Settled(QvxVideoResult result) const
@@ -71,24 +100,27 @@
         // The test relies on kVideoDone converting to false; any other result of Learn stops the
         // search and is returned.
         while (fIndex.fPictures.size() <= number) {
-            if (const QvxVideoResult result = fLearner.Learn())
+            if (const QvxVideoResult result = Learn())
                 return result;
         }
-        const AVFrame* last = fLearner.Picture();
+        // A learner that was interrupted may hold a picture that the index doesn't know.
+        const AVFrame* last = fLearnerLost ? nullptr : fLearner.Picture();
         // The picture just learnt is the one asked for only when it is the index's last, so it is
         // converted without a revisit.
         if (last && number + 1 == fIndex.fPictures.size())
             return fPixels.Convert(*last, dest);
-        if (const QvxVideoResult result = fRevisit.Find(number))
+        if (const QvxVideoResult result = Find(number))
             return result == kVideoEnds ? kVideoBroken : result;
-        return fPixels.Convert(fRevisit.Picture(), dest);
+        return fPixels.Convert(fRevisit->Picture(), dest);
     }
 
     VideoBytes fBytes;
+    QvxVideoFormat fFormat;  // for a new fRevisit
     VideoPixels fPixels;
     VideoIndex fIndex;
     VideoLearner fLearner;
-    VideoRevisit fRevisit;
+    std::optional<VideoRevisit> fRevisit;  // always there; made anew once it has thrown
+    bool fLearnerLost = false;             // it has thrown: neither it nor its picture is used
 };
 
 // Whatever a clip does, it throws nothing but this.
